The simulated serial port accepts a baud rate, but the rate has no effect: a program set to 4800 or 19200 baud talks to the 9600 baud analyser perfectly. A wrong rate setting therefore cannot be exercised in simulation.

Make the rate count in both directions. With a mismatch, each side should read what a real 8-O-1 receiver would make of the bits. Characters that fail parity or the stop bit should be lost, and the program should get a line error for those it receives. Written bytes should occupy the line for as long as the chosen rate needs. A rate of 0 or less carries nothing. Behaviour at 9600 baud must stay as it is.

The port offers setBaudRate and stores the value in baud_, but neither transfer path consults it. write copies the caller's bytes, books toAnalyser_ for their count and hands the same bytes to analyser_.receive on arrival. The callback in deliver appends the analyser's bytes to rx_ exactly as they were sent. A program that configures the wrong rate therefore behaves like one that configures the right one, which is the opposite of what happens on a real line.

This matters because the simulation is where line faults are meant to be rehearsed. The port can already inject noise and a line error by hand, but both are isolated events chosen by the test. A wrong rate is a lasting condition that affects every character in both directions, and its symptoms depend on the bytes themselves. The setting already exists in the interface, so giving it meaning requires no new call for users to learn.

The simplest alternative is to drop everything and raise a line error whenever baud_ differs from 9600. I reject it because it is wrong in an interesting way: some characters read at the wrong rate are well formed and arrive as plausible but false bytes, without any error. A program has to survive those as well. Replacing bytes with random noise would produce false bytes, but they would bear no relation to the rate, and a test could not state what it expects.

Instead I model the line at bit level in a file-local function, receiveAt. It lays out the levels for the sent bytes as a start bit, eight data bits with the lowest first, an odd parity bit and a stop bit. It then reads them as a receiver does: it finds a falling edge, samples the middle of each of its own bits and checks parity and stop. The result is deterministic, and it needs no state beyond baud_, so the class declaration stays as it is.

A few details of the receiver need care. An idle bit goes in front of the levels so that the first start bit has a falling edge. If the middle of the supposed start bit is high, the edge was a false start, and the search resumes without reporting an error. After a low stop bit the receiver must wait for the line to go high before it looks for another edge. Samples past the last character read as high, because the line idles there.

The search must also terminate for any positive ratio of rates. Each pass begins on a low bit, and the next pass first skips low levels, so the position moves forward by at least one bit. At a very high receiving rate, a whole character can fall inside one start bit. It then fails its check, and the search goes on from the next falling edge.

A single ACK, 0x06, makes a good example. With the program at 4800 baud, the present code appends 0x06 to rx_ as if nothing were wrong. Under the new code each receiver bit spans two sender bits, so the start sample lands on the low first data bit. The data samples then give 0xF9. That value has six bits set, its parity sample is high and its stop sample is high, so the character is valid: rx_ receives 0xF9 and no line error is raised.

The same ACK with the program at 19200 baud takes the other branch. Each receiver bit now spans half a sender bit, the data samples give 0x78, and both the parity and the stop sample are low. The character fails, and no second falling edge follows. The present code delivers 0x06, whereas the new code leaves rx_ empty, leaves deliveries_ alone and calls the line error handler once.

Equal rates take a short path that copies the bytes without sampling, so a port at 9600 baud delivers what it delivers today. I do not treat every other number as a failure, though. At 9500 baud, for example, the last sample still falls within the stop bit and each start edge resynchronises the receiver, so the bytes come through intact. This tolerance follows from the sampling and needs no separate threshold.

The moment at which the rate is read differs by direction. For outgoing bytes it is the rate at the time of write, since that is when the program's transmitter shapes them, and a later setBaudRate must not alter what is already on the line. For incoming bytes it is the rate when the delivery arrives, because the receiver's setting then decides how they are read. Each delivery is decoded on its own, which suits a frame split into parts, as the line can idle between them.

Timing has to follow the outgoing rate too. toAnalyser_ counts bytes at the 9600 baud pace, so I convert the number of bytes into 9600 baud byte times, rounded up. Ten bytes at 4800 baud book 20 byte times, about 22.9 ms on a free paced line, where the present code books 10, about 11.5 ms. At 9600 baud the conversion returns the count unchanged. The booking happens even if the analyser decodes nothing, because the bits still occupy the wire, and only the arrival callback is skipped.

A rate of 0 would otherwise divide by zero. In write it joins the existing early return, so nothing is booked or sent. In the receiver it yields no bytes and no error, as a stopped receiver reports neither. Noise from injectGarbage passes through deliver as well, so it is treated as sent at 9600 baud and misread like a frame. Existing scenarios inject noise such as 0xFF, 0x42, 0x00, 0x99, and they probably leave the rate at its default, which keeps their bytes unchanged.

Delivery can now call two handlers in a row, the bytes-available handler and then the line error handler. The first may close the port or destroy it, so the callback checks alive and open_ again before it touches onLineError_. I report the error once per delivery, however many characters failed, and after the bytes that survived. Errors on the analyser's side are not signalled to anyone: the failed characters are simply missing from what it receives, and how it answers such input still has to be checked in its own code.

Tests should pin both ACK cases: 0xF9 without an error at 4800, and an error without bytes at 19200. They should also check that 9600 and 9500 baud pass a frame unchanged, that 0 carries nothing either way, and that restoring 9600 restores normal traffic. One test should change the rate between write and arrival to fix which value counts. Another should compare paced arrival times at 4800 and 9600 baud. A last one should destroy the port from the bytes-available handler during a delivery that also contains a failed character.

@@ -5,16 +5,104 @@
  * deliver. deliver posts them to the loop, where they are appended to rx_ and announced through
  * the bytes-available handler; read drains rx_ from the front. Every posted callback holds a
  * weak_ptr to alive_, so it does nothing once the port is gone.
+ *
+ * Both directions pass through receiveAt. It hands the bytes over unchanged while the program's
+ * rate equals the analyser's, and otherwise works out what the receiver reads from the bits.
  */
 #include "SimulatedSerialPort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "AnalyserFrames.h"
 
 namespace tq::sim {
+
+namespace {
+
+// The analyser's end of the line has one fixed rate; the program's follows setBaudRate.
+constexpr int kAnalyserBaud = 9600;
+
+// A character on the line: start bit (0), 8 data bits (1 to 8), odd parity bit, stop bit.
+constexpr int kDataBits = 8;
+constexpr int kParityBit = 9;
+constexpr int kStopBit = 10;
+
+// What a receiver makes of the bits on the line.
+struct Reception {
+  std::vector<std::uint8_t> bytes;
+  bool lineError = false;  // at least one character failed its parity or stop bit
+};
+
+bool oddParityBit(std::uint8_t byte) {
+  return std::popcount(byte) % 2 == 0;
+}
+
+// The line while bytes go out back to back, one level per bit of the sender. The idle bit in
+// front gives the first start bit its falling edge.
+std::vector<bool> lineLevels(std::span<const std::uint8_t> bytes) {
+  std::vector<bool> levels{true};
+  for (const std::uint8_t byte : bytes) {
+    levels.push_back(false);
+    for (int bit = 0; bit < kDataBits; ++bit) levels.push_back(((byte >> bit) & 1) != 0);
+    levels.push_back(oddParityBit(byte));
+    levels.push_back(true);
+  }
+  return levels;
+}
+
+// Reads bytes sent at sentBaud with a receiver set to readBaud. Characters that fail their
+// parity or stop bit are lost and set lineError.
+Reception receiveAt(std::span<const std::uint8_t> sent, int sentBaud, int readBaud) {
+  Reception heard;
+  if (readBaud <= 0) return heard;  // a stopped receiver
+  if (sentBaud == readBaud) {
+    heard.bytes.assign(sent.begin(), sent.end());
+    return heard;
+  }
+  const std::vector<bool> levels = lineLevels(sent);
+  const double sentBitsPerReadBit = static_cast<double>(sentBaud) / readBaud;
+  // Distance from the falling edge to the middle of one of the receiver's bits.
+  const auto middle = [&](int bit) {
+    return static_cast<std::size_t>((bit + 0.5) * sentBitsPerReadBit);
+  };
+  std::size_t at = 0;
+  const auto sample = [&](int bit) {
+    const std::size_t i = at + middle(bit);
+    return i >= levels.size() || levels[i];  // the line idles high after the last character
+  };
+  while (true) {
+    // A low stop bit leaves the line low: it must rise before the next start bit can fall.
+    while (at < levels.size() && !levels[at]) ++at;
+    while (at < levels.size() && levels[at]) ++at;
+    if (at >= levels.size()) return heard;
+    if (sample(0)) {  // too short for a start bit
+      at += middle(0);
+      continue;
+    }
+    unsigned value = 0;
+    for (int bit = 1; bit <= kDataBits; ++bit) {
+      if (sample(bit)) value |= 1u << (bit - 1);
+    }
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (sample(kStopBit) && sample(kParityBit) == oddParityBit(byte)) {
+      heard.bytes.push_back(byte);
+    } else {
+      heard.lineError = true;
+    }
+    at += middle(kStopBit);
+  }
+}
+
+// The pacer counts bytes at the analyser's rate: 10 bytes at 4800 baud take the time of 20.
+std::size_t byteTimes(std::size_t count, int baud) {
+  const auto rate = static_cast<std::size_t>(baud);
+  return (count * kAnalyserBaud + rate - 1) / rate;
+}
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(Ticks& ticks, SimulatedAnalyser& analyser,
                                          PortOptions options)
@@ -47,11 +135,16 @@
 }
 
 void SimulatedSerialPort::write(std::span<const std::uint8_t> bytes) {
-  if (!open_ || !dsr_ || bytes.empty()) return;
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  // At a rate of 0 or less the transmitter is stopped and nothing leaves the port.
+  if (!open_ || !dsr_ || bytes.empty() || baud_ <= 0) return;
+  // The rate set now shapes the bits; changing it later does not alter bytes in flight.
+  std::vector<std::uint8_t> copy = receiveAt(bytes, baud_, kAnalyserBaud).bytes;
   // The later of the pacer's booking and the end of a silence wins: a 5 ms booking with silence
   // ending 20 ms from now waits 20 ms.
-  const double delay = std::max(toAnalyser_.book(copy.size()), silentUntilMs_ - ticks_.nowMs());
+  const double delay = std::max(toAnalyser_.book(byteTimes(bytes.size(), baud_)),
+                                silentUntilMs_ - ticks_.nowMs());
+  // The line stays booked even when the analyser cannot read a single character.
+  if (copy.empty()) return;
   std::weak_ptr<int> alive = alive_;
   ticks_.post(delay, [this, alive, copy = std::move(copy)] {
     // DSR is checked again on arrival because it may fall while the bytes are in flight.
@@ -88,6 +181,7 @@
 
 void SimulatedSerialPort::injectGarbage(std::vector<std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // The noise counts as sent at the analyser's rate, so another rate misreads it like a frame.
   const double delay = toProgram_.book(bytes.size());
   deliver(std::move(bytes), delay);
 }
@@ -140,9 +234,15 @@
   ticks_.post(delayMs, [this, alive, bytes = std::move(bytes)] {
     // Bytes arriving while the port is closed or DSR is low are dropped, not queued.
     if (alive.expired() || !open_ || !dsr_) return;
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    ++deliveries_;
-    if (onBytes_) onBytes_(rx_.size());
+    // The receiver's rate on arrival decides how the bits are read.
+    const Reception heard = receiveAt(bytes, kAnalyserBaud, baud_);
+    if (!heard.bytes.empty()) {
+      rx_.insert(rx_.end(), heard.bytes.begin(), heard.bytes.end());
+      ++deliveries_;
+      if (onBytes_) onBytes_(rx_.size());
+    }
+    // The handler above may have closed or destroyed the port.
+    if (heard.lineError && !alive.expired() && open_ && onLineError_) onLineError_();
   });
 }
 
